When the print service lists two printers under one name, the home screen shows identical entries, marks both as selected, and gives a selected name that fits either. Someone choosing where cards print cannot tell which printer is in use. Where the location, or failing that the model, distinguishes such printers, show it after the name in the list and in the selected name, so that just the printer in use is marked, and announce the selected name again when a new listing changes this. The note about a replaced printer should also make sense when both share a name. Printers that neither detail distinguishes keep their plain names.

The constructor hands `m_dispatch.printers()` straight to `m_printerList.reset()`, once at the start and again on every `printersChanged`. After each refill, `showSelection()` passes a name to `setSelectedName()` if the selected printer is listed, and that name comes from `selectedPrinterName()`, which returns the dispatch's plain name. The mark in the list is therefore decided by a name, although a printer's identity is its URL.

That works as long as names are unique. A hall with two identical devices can easily have two queues called "Scorecards", and then the name no longer identifies anything. The list model marks each row whose name equals the selected one, so both rows are marked, and the selected name on the card fits either printer.

Take two listed printers, both named "Scorecards", with the locations "Bar" and "Stage", and suppose the second is selected. Under the present lines the list holds "Scorecards" twice, `selectedPrinterName()` returns "Scorecards", and both rows are marked. Under the new lines the rows read "Scorecards (Bar)" and "Scorecards (Stage)", `selectedPrinterName()` returns "Scorecards (Stage)", and only the second row is marked.

One alternative is to mark rows by URL or by index. That would fix the double mark, but it would leave two rows with the same text, so a person still could not choose between them. It would also need a different interface on the list model. Changing the name that is shown solves both halves, because the existing comparison by name becomes exact once the names differ.

The print service already supplies what is needed: `PrinterInfo` has an optional `location` and an optional `model`. I try the location first, since the question in a hall is where the card comes out, and the model second. The URL would always be different, but it is long and hard to read on a small card, so I do not use it. If neither detail separates the printers, they keep their plain names and both stay marked, as today.

A detail is usable only if it works for every printer of that name. `tellsApart()` therefore rejects a detail when one of them lacks it, when it is blank after trimming, or when two of them have the same value. Labelling only some of the printers would leave a bare "Scorecards" beside "Scorecards (Bar)", which looks like a general entry and a special one. The function also rejects a label that is already another printer's full name, because the mark would then fall on two rows again.

The labels are made on a copy of the listing, in `withDistinctNames()`. The copy keeps the order and the number of entries, so an index the view sends back still means the same printer to the dispatch. The dispatch's own records keep their plain names, so whatever else reads them is unaffected. A listing without repeated names comes back equal to the original.

`selectedPrinterName()` has to return exactly the text that the list shows, or the mark disappears. I therefore look up the selected printer in the current listing and take the name at the same position in the labelled copy, instead of building a label from the selected record separately. If the two records ever carried different locations for a moment, a separately built label could match no row. The lookup compares both URL and name, so a selected printer that is not in the listing, for example while the listing is empty, gives its plain name as it does now.

There is one consequence for the signals. Until now the selected name depended only on the selection, so relaying the dispatch's `selectedPrinterChanged` was enough. With labels, a new listing can change the name while the selection stays the same: a second "Scorecards" appears, and the first one becomes "Scorecards (Bar)". The dispatch probably has no reason to report a selection change then, and a bound view would keep the old text.

The `printersChanged` handler therefore emits `selectedPrinterChanged` itself, but only if the previous listing or the new one had labels. The previous listing matters because a twin that disappears takes the label away again. The dispatch has already replaced its printers when the handler runs, so the handler must remember this as a flag. Without labels in either listing, no additional signal goes out, which keeps the signal count unchanged for ordinary setups. With labels, a view may hear the signal twice for one listing, and that only makes it read the same properties again.

I considered comparing the old and new selected names instead of keeping the flag. That comparison would also be true when an ordinary listing picks a different printer, and then this handler and the dispatch's relay would probably both report the same change. The flag limits the additional signal to the situation that needs it. It is state held beside the list, so the comment above the constructor, which calls `m_printerList` the one copy that can go stale, has to mention it.

The choice note has the same ambiguity in its `FirstListedChanged` text. If the replaced printer and the one in use are both named "Scorecards", the present note begins "Picked in place of Scorecards", which seems to say that the printer replaced itself. The dispatch gives only the name of the replaced printer here, so I cannot add its location. The note can still say "Picked in place of another printer named Scorecards", which is true and understandable. When the names differ, the wording stays as it is.

That comparison has to use the dispatch's plain selected name, not `PrinterState::selectedPrinterName()`. The latter may now be "Scorecards (Stage)", which would never equal the plain replaced name, and the special wording would be skipped in exactly the case it is meant for.

Tests should pin down the pair with different locations: two distinct rows, one mark, and a selected name equal to the marked row. Further cases are equal locations with different models, which should give model labels, and one missing location with equal models, which should leave plain names and two marks. A listing that gains and then loses a twin should emit `selectedPrinterChanged` each time, and a listing with unique names should cause no signal beyond the dispatch's own. The note needs one case with equal names and one with different names.

@@ -5,22 +5,105 @@
 
 #include "core/notice_queue.h"
 #include "desk/card_dispatch.h"
+#include "printers/printer_info.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using PrinterDetail = std::optional<QString> PrinterInfo::*;
+
+// What can tell printers of one name apart, in the order tried: where a
+// card comes out matters more than what prints it.
+constexpr std::array<PrinterDetail, 2> DistinguishingDetails{&PrinterInfo::location, &PrinterInfo::model};
+
+// "Scorecards (Bar)"; empty when the printer lacks the detail.
+QString labelWith(const PrinterInfo& printer, PrinterDetail detail)
+{
+    const QString text = (printer.*detail).value_or(QString()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(printer.name, text);
+}
+
+// Whether `detail` gives every printer named `name` a label of its own, one
+// that is no other printer's name either.
+bool tellsApart(const std::vector<PrinterInfo>& printers, const QString& name, PrinterDetail detail)
+{
+    QSet<QString> taken;
+    for (const PrinterInfo& printer : printers) {
+        if (printer.name != name)
+            taken.insert(printer.name);
+    }
+    for (const PrinterInfo& printer : printers) {
+        if (printer.name != name)
+            continue;
+        const QString label = labelWith(printer, detail);
+        if (label.isEmpty() || taken.contains(label))
+            return false;
+        taken.insert(label);
+    }
+    return true;
+}
+
+// The listing as the home screen shows it, in the same order: printers that
+// share a name carry the first detail that tells them apart. Without such a
+// detail they keep the plain name.
+std::vector<PrinterInfo> withDistinctNames(const std::vector<PrinterInfo>& printers)
+{
+    std::vector<PrinterInfo> shown = printers;
+    for (PrinterInfo& entry : shown) {
+        const auto sharesName = [&entry](const PrinterInfo& printer) { return printer.name == entry.name; };
+        if (std::count_if(printers.begin(), printers.end(), sharesName) < 2)
+            continue;
+        const auto detail =
+            std::find_if(DistinguishingDetails.begin(), DistinguishingDetails.end(),
+                         [&](PrinterDetail candidate) { return tellsApart(printers, entry.name, candidate); });
+        if (detail != DistinguishingDetails.end())
+            entry.name = labelWith(entry, *detail);
+    }
+    return shown;
+}
+
+// The replaced printer as the choice note names it. Only its plain name is
+// known, so it is compared with the plain name of the one in use.
+QString replacedPrinterText(const CardDispatch& dispatch)
+{
+    const QString replaced = dispatch.replacedPrinterName();
+    if (replaced != dispatch.selectedPrinterName())
+        return replaced;
+    return QStringLiteral("another printer named %1").arg(replaced);
+}
+
+} // namespace
 
 // Keeps the home screen's list of printers in step with the dispatch and relays the dispatch's
-// change signals. The getters read the dispatch when called, so m_printerList is the one copy held
-// here that can go stale. Each refill passes no selected name, which is why showSelection() must
-// follow it. The constructor fills the list itself because the signals report later changes only.
+// change signals. The getters read the dispatch when called, so only m_printerList and the flag
+// kept with its refill can go stale here. Each refill passes no selected name, which is why
+// showSelection() must follow it. The constructor fills the list itself because the signals report
+// later changes only.
 // Choices made here go to the dispatch, and the screen changes when its signals come back.
 PrinterState::PrinterState(CardDispatch& dispatch, NoticeQueue& notices, QObject* parent)
     : QObject(parent)
     , m_dispatch(dispatch)
     , m_notices(notices)
 {
-    m_printerList.reset(dispatch.printers(), std::nullopt);
-    showSelection();
-    connect(&dispatch, &CardDispatch::printersChanged, this, [this] {
-        m_printerList.reset(m_dispatch.printers(), std::nullopt);
+    // Returns whether any printer is shown under more than its plain name.
+    const auto refill = [this] {
+        const std::vector<PrinterInfo> shown = withDistinctNames(m_dispatch.printers());
+        m_printerList.reset(shown, std::nullopt);
         showSelection();
+        return shown != m_dispatch.printers();
+    };
+    // A listing that brings or takes away a printer of the same name changes selectedPrinterName()
+    // though the selection stands, so views are told here.
+    connect(&dispatch, &CardDispatch::printersChanged, this, [this, refill, labelled = refill()]() mutable {
+        const bool wasLabelled = std::exchange(labelled, refill());
+        if (wasLabelled || labelled)
+            Q_EMIT selectedPrinterChanged();
     });
     // The mark in the list moves before the signal goes out, so a view that reads the list on
     // hearing it finds the mark and selectedPrinterName() in agreement.
@@ -36,7 +119,8 @@
 }
 
 // The index decides whether there is a mark, and the name decides where. With index -1 the name
-// passed is nullopt, even if the dispatch still has a selected printer.
+// passed is nullopt, even if the dispatch still has a selected printer. The name is the one the list
+// shows, so two entries are marked only if nothing tells printers of one name apart.
 void PrinterState::showSelection()
 {
     // An empty listing keeps the earlier choice in force, though it is no
@@ -61,7 +145,7 @@
     case Standing::FirstListedChanged:
         return QStringLiteral("Picked in place of %1: the print service now lists this one first. Choose a printer "
                               "to keep one.")
-            .arg(m_dispatch.replacedPrinterName());
+            .arg(replacedPrinterText(m_dispatch));
     case Standing::ChosenNotListed:
         return QStringLiteral("The chosen printer (%1) is not listed: cards print here until it is back or you "
                               "choose another.")
@@ -90,9 +174,20 @@
     return m_dispatch.hasSelectedPrinter();
 }
 
+// The name as the list shows it, taken from the same labelled listing so that the two cannot differ.
+// A selected printer that is not listed has its plain name.
 QString PrinterState::selectedPrinterName() const
 {
-    return m_dispatch.selectedPrinterName();
+    const std::optional<PrinterInfo>& selected = m_dispatch.selectedPrinter();
+    if (!selected)
+        return {};
+    const std::vector<PrinterInfo>& printers = m_dispatch.printers();
+    const auto listed = std::find_if(printers.begin(), printers.end(), [&selected](const PrinterInfo& printer) {
+        return printer.url == selected->url && printer.name == selected->name;
+    });
+    if (listed == printers.end())
+        return selected->name;
+    return withDistinctNames(printers).at(std::size_t(listed - printers.begin())).name;
 }
 
 int PrinterState::selectedIndex() const
